The statement tests compare built texts with stored copies and check the name in each statement's first line. Neither notices a wrong `$n` or a column left out of an upsert when the same slip is made in the stored copy. The outbox statements and the short fixed ones are checked by name alone. I want the tests to verify every listed statement's kind and that its parameters are numbered without gaps. They should also check that inserts pair columns with parameters in order, that upserts replace the right columns, and that the server create and update statements follow their parameter records.

The existing checks work on two levels. One loop compares `c.built` with `c.was`, so a statement is held to a text written out by hand. The last test walks a list of 26 pairs and asks only that `database::StatementName(sql)` returns the expected name. Nothing looks at what the rest of a statement says in relation to itself: which `$n` goes with which column, or whether the numbering has a hole.

The comparison with a stored text is strong against accidental change but weak against deliberate change. When somebody adds a column, the built text and the stored text both have to change, and the natural way is to type the same lines into both. If the new column is forgotten in the conflict clause, it is forgotten twice, the two texts agree, and `EXPECT_EQ(c.built, c.was)` passes. The row would then silently keep its old value on every upsert.

The statements that appear only in the name list are in a weaker position still. For `kEnqueueEvent` or `kHoldEvent`, the present test reads the first line and ignores everything after it. A miscounted placeholder there would probably show up only when the statement is run against a real server.

So I want checks that derive the expected shape from the statement or from the parameter record, not from another copy of the text. I considered adding stored texts for the remaining statements as well. That would extend the comparison to them, but those statements are plain literals already, so a second literal would only say that the two copies agree. It would not catch a mistake made in both, which is the gap I care about.

The name list becomes `kStatements`, a table at namespace scope, where each row carries the name, the kind, the number of parameters and the text. The test `EachNamesItselfForTheQueryTimes` keeps its name and its check over the same 26 statements. It now also labels a failure with the expected name. A second test reads the same table, so a statement added there gets all three checks from one row.

The kind matters because the query layer documents that `:one`, `:many` and `:exec` decide how the result is read. `KindOf` takes the first line and returns its last word, including the colon. For `kUnsentEvents` the present test sees only the name `UnsentEvents`. The new one also expects `:many` and exactly the set holding `$1`, even though that `$1` is the very last thing in the text and no character follows it.

For the numbering I collect the distinct placeholders a statement uses and compare them with `$1` up to the count in the table. A set is right here because a statement may use a parameter several times: `kListServers` repeats `$3`, and its row says 3 parameters. PostgreSQL cannot determine the type of a parameter number that is skipped, so a gap is a real fault and not a matter of style. Collecting whole numbers also keeps `$1` and `$19` apart, which a plain substring search would not do.

A set says nothing about order, so the inserts need their own check. Suppose the values of `kEnqueueEvent` became `$1, $3, $2, $4`. The name check passes, and the set of used placeholders is still the right one, yet topic and message id would change places. `InsertsBindOnePlaceholderPerColumnInOrder` splits the column list and the `VALUES` list into words and expects `$1` to `$4` in sequence, so it fails on that text. With `$1, $2, $4, $4`, both the set check and the order check fail.

The upsert check builds the expected conflict clause from the insert's own column list. Columns in `kept` are skipped, and every other one must be replaced from `EXCLUDED` under its own name. For `kCreateSecretTemplate` the columns are server_id, name, description and secrets, and the first two form the conflict key. The expected clause therefore replaces description and then secrets. For `kCreateServer` the kept columns are name, created_by and external_id, because the creator and the external id are meant to survive a second create.

That makes leaving a column alone an explicit decision. Someone who adds a column to the insert must either replace it in the conflict clause or put its name into `kept`, where a reviewer can see it. The check also fixes the order of the assignments to that of the insert list. PostgreSQL does not need this, but the statements already follow it, and it keeps the comparison to one plain string with a readable failure.

The parameter records are the other side of the contract. `CreateServerParams` and `UpdateServerParams` each have `jsonFields()` in placeholder order, so `FieldNames` can read the names and the test can compare them with the SQL. For the update, the first field has to be `id`, matched by `WHERE id = $1`, and the field at index 1, `name`, must produce `name = $2`. This does not prove that the typed calls pass their arguments in that order, since `CreateServer` binds its members by hand. It does pin the record and the text to each other. I limit it to these two records, and the other inserts still get the column and placeholder check.

The helpers have one trap. `Between` returns an empty text when a marker is missing, and an empty column list would match an empty list of values. The insert test therefore requires the column list to be non-empty before comparing, and the update test asserts that there are fields before it looks at the first. `Words` breaks on spaces, commas and newlines, so it reads the one-line insert of the outbox and the multi-line insert of the servers table alike.

Two comments need care. The remark above `kWasServerByVersion` refers to the third test, which stops being true once tests are placed before it, so it now names the test. The comment at the top of the file speaks only of replaced texts, so it gains a short account of the structural checks. The new standard headers are named directly, among them `<utility>`, since `std::pair` is already used here without it.

None of this needs a database, because all the checks work on constants. Each expectation follows from the statements as they are now, so the tests should pass with no change outside this file. The first and second test keep every comparison they make today.

@@ -1,13 +1,21 @@
 // The statements that list a record's columns are built from the record's column list;
 // these are the texts they replaced, kept here so that the server sees exactly the same
 // statements (a changed text would also be prepared anew on every connection).
+// A slip made in a text and in its copy here would pass that comparison, so the statements are
+// also checked against themselves and their parameter records: kinds, placeholders, column order.
 #include "registry/database/gen/queries.hpp"
 #include "registry/database/gen/outbox.hpp"
 #include "registry/database/postgres.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +71,8 @@
     "    AND ($1 = '' OR LOWER(name) LIKE '%' || LOWER($1) || '%')\n"
     "LIMIT 1\n";
 
-// The body matches kWasServer's. Only the name line differs, and the third test relies on that
-// line to label the statement.
+// The body matches kWasServer's. Only the name line differs, and EachNamesItselfForTheQueryTimes
+// relies on that line to label the statement.
 constexpr std::string_view kWasServerByVersion =
     "-- name: ServerByVersion :one\n"
     "SELECT id, name, description, status, registry_url, registry_source, version, packages, created_at, updated_at, deleted_at, created_by, groups, protocol_version, is_korvane_instance, requires_secrets, remote_url, published_at, is_latest, release_date, package, changelog, external_id, secrets_required_for, adapters\n"
@@ -173,6 +181,59 @@
     "SELECT id, server_id, name, description, secrets, created_at, updated_at FROM secret_templates\n"
     "WHERE server_id = $1 order by name\n";
 
+// The text between the first `from` and the next `to` after it; empty when either is missing.
+std::string_view Between(std::string_view sql, std::string_view from, std::string_view to) {
+  const std::size_t at = sql.find(from);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + from.size();
+  const std::size_t end = sql.find(to, begin);
+  return end == std::string_view::npos ? std::string_view{} : sql.substr(begin, end - begin);
+}
+
+// The items of a comma-separated list, whatever its spacing and line breaks.
+std::vector<std::string> Words(std::string_view text) {
+  constexpr std::string_view kBreaks = " ,\n";
+  std::vector<std::string> words;
+  std::size_t i = text.find_first_not_of(kBreaks);
+  while (i != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, i);
+    words.emplace_back(text.substr(i, end - i));
+    i = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// "$1" to "$n", in order.
+std::vector<std::string> Placeholders(std::size_t n) {
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i <= n; ++i) all.push_back("$" + std::to_string(i));
+  return all;
+}
+
+// The distinct placeholders that occur anywhere in sql.
+std::set<std::string> UsedPlaceholders(std::string_view sql) {
+  std::set<std::string> used;
+  for (std::size_t i = sql.find('$'); i != std::string_view::npos; i = sql.find('$', i + 1)) {
+    const std::size_t end = sql.find_first_not_of("0123456789", i + 1);
+    used.emplace(sql.substr(i, end - i));
+  }
+  return used;
+}
+
+// The last word of the name line: ":one", ":many" or ":exec".
+std::string_view KindOf(std::string_view sql) {
+  const std::string_view line = sql.substr(0, sql.find('\n'));
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The names in a record's jsonFields(), in order.
+template <class Record>
+std::vector<std::string> FieldNames() {
+  return std::apply(
+      [](const auto&... f) { return std::vector<std::string>{std::string(std::string_view(f.name))...}; },
+      Record::jsonFields());
+}
+
 // Each built statement must equal its literal byte for byte, including line breaks, the trailing
 // spaces after "IS NULL" and the final newline.
 TEST(GenStatements, BuiltFromTheColumnListsExactlyAsBefore) {
@@ -198,6 +259,56 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.was) << c.name;
 }
 
+// The n-th inserted column takes $n.
+TEST(GenStatements, InsertsBindOnePlaceholderPerColumnInOrder) {
+  const std::pair<std::string_view, std::string_view> inserts[] = {
+      {"EnqueueEvent", gen::kEnqueueEvent},
+      {"CreateServer", gen::kCreateServer},
+      {"CreateApprovalHistory", gen::kCreateApprovalHistory},
+      {"CreateSecretTemplate", gen::kCreateSecretTemplate},
+  };
+  for (const auto& [name, sql] : inserts) {
+    const std::vector<std::string> columns = Words(Between(sql, " (", ")"));
+    EXPECT_FALSE(columns.empty()) << name;
+    EXPECT_EQ(Words(Between(sql, "VALUES (", ")")), Placeholders(columns.size())) << name;
+  }
+}
+
+// On conflict every inserted column is replaced by its own new value, except those in kept: the
+// conflict key and what only the first insert may set.
+TEST(GenStatements, UpsertsReplaceEveryInsertedColumnNotKept) {
+  const struct Case {
+    std::string_view name, sql;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"CreateServer", gen::kCreateServer, {"name", "created_by", "external_id"}},
+      {"CreateSecretTemplate", gen::kCreateSecretTemplate, {"server_id", "name"}},
+  };
+  for (const auto& c : cases) {
+    std::string replaced;
+    for (const std::string& column : Words(Between(c.sql, " (", ")"))) {
+      if (!c.kept.contains(column)) replaced += "    " + column + " = EXCLUDED." + column + ",\n";
+    }
+    EXPECT_EQ(Between(c.sql, "DO UPDATE SET\n", "    updated_at = "), replaced) << c.name;
+  }
+}
+
+// The parameter records list their fields in placeholder order.
+TEST(GenStatements, ServerParametersFollowTheirRecords) {
+  EXPECT_EQ(Words(Between(gen::kCreateServer, " (", ")")), FieldNames<gen::CreateServerParams>());
+
+  const std::vector<std::string> fields = FieldNames<gen::UpdateServerParams>();
+  ASSERT_FALSE(fields.empty());
+  // $1 selects the row; the fields after it are assigned from $2 on.
+  EXPECT_EQ(fields.front(), "id");
+  EXPECT_NE(gen::kUpdateServer.find("WHERE id = $1 AND"), std::string_view::npos);
+  std::string assignments;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    assignments += "    " + fields[i] + " = $" + std::to_string(i + 1) + ",\n";
+  }
+  EXPECT_EQ(Between(gen::kUpdateServer, "SET\n", "    updated_at = "), assignments);
+}
+
 // The order of these lists is the order of the columns in every result that uses them, so
 // reordering shifts column positions.
 TEST(GenStatements, ColumnListsFollowTheRecords) {
@@ -215,41 +326,56 @@
   EXPECT_EQ(gen::kSecretTemplateColumns, "id, server_id, name, description, secrets, created_at, updated_at");
 }
 
+// The outbox statements as well as the server, approval and secret template ones, each with the
+// name and kind its first line must carry and the number of parameters it takes.
+constexpr struct Statement {
+  std::string_view name, kind;
+  std::size_t params;
+  std::string_view sql;
+} kStatements[] = {
+    {"EnqueueEvent", ":one", 4, gen::kEnqueueEvent},
+    {"LockOutboxRelay", ":exec", 0, gen::kLockOutboxRelay},
+    {"UnsentEvents", ":many", 1, gen::kUnsentEvents},
+    {"MarkEventsSent", ":exec", 1, gen::kMarkEventsSent},
+    {"HoldEvent", ":exec", 3, gen::kHoldEvent},
+    {"DeleteSentEvents", ":exec", 2, gen::kDeleteSentEvents},
+    {"OutboxBacklog", ":one", 0, gen::kOutboxBacklog},
+    {"CreateServer", ":one", 20, gen::kCreateServer},
+    {"Server", ":one", 1, gen::kServer},
+    {"ServerByName", ":one", 1, gen::kServerByName},
+    {"ServerByVersion", ":one", 1, gen::kServerByVersion},
+    {"ServerByExternalID", ":one", 1, gen::kServerByExternalID},
+    {"ListServers", ":many", 3, gen::kListServers},
+    {"SearchServers", ":many", 3, gen::kSearchServers},
+    {"CountServers", ":one", 0, gen::kCountServers},
+    {"UpdateServer", ":one", 19, gen::kUpdateServer},
+    {"UpdateServerStatus", ":exec", 2, gen::kUpdateServerStatus},
+    {"DeleteServer", ":exec", 1, gen::kDeleteServer},
+    {"LockServer", ":one", 1, gen::kLockServer},
+    {"Groups", ":many", 0, gen::kGroups},
+    {"CreateApprovalHistory", ":one", 5, gen::kCreateApprovalHistory},
+    {"ApprovalHistory", ":many", 1, gen::kApprovalHistory},
+    {"LatestApprovalStatus", ":one", 1, gen::kLatestApprovalStatus},
+    {"CreateSecretTemplate", ":one", 4, gen::kCreateSecretTemplate},
+    {"SecretTemplate", ":one", 1, gen::kSecretTemplate},
+    {"DeleteSecretTemplate", ":exec", 1, gen::kDeleteSecretTemplate},
+};
+
 // Query times are labelled by the statement's name line: each statement must carry its own.
 TEST(GenStatements, EachNamesItselfForTheQueryTimes) {
-  // The list covers the outbox statements as well as the server, approval and secret template
-  // ones, each paired with the name its first line must carry.
-  const std::pair<std::string_view, std::string_view> statements[] = {
-      {"EnqueueEvent", gen::kEnqueueEvent},
-      {"LockOutboxRelay", gen::kLockOutboxRelay},
-      {"UnsentEvents", gen::kUnsentEvents},
-      {"MarkEventsSent", gen::kMarkEventsSent},
-      {"HoldEvent", gen::kHoldEvent},
-      {"DeleteSentEvents", gen::kDeleteSentEvents},
-      {"OutboxBacklog", gen::kOutboxBacklog},
-      {"CreateServer", gen::kCreateServer},
-      {"Server", gen::kServer},
-      {"ServerByName", gen::kServerByName},
-      {"ServerByVersion", gen::kServerByVersion},
-      {"ServerByExternalID", gen::kServerByExternalID},
-      {"ListServers", gen::kListServers},
-      {"SearchServers", gen::kSearchServers},
-      {"CountServers", gen::kCountServers},
-      {"UpdateServer", gen::kUpdateServer},
-      {"UpdateServerStatus", gen::kUpdateServerStatus},
-      {"DeleteServer", gen::kDeleteServer},
-      {"LockServer", gen::kLockServer},
-      {"Groups", gen::kGroups},
-      {"CreateApprovalHistory", gen::kCreateApprovalHistory},
-      {"ApprovalHistory", gen::kApprovalHistory},
-      {"LatestApprovalStatus", gen::kLatestApprovalStatus},
-      {"CreateSecretTemplate", gen::kCreateSecretTemplate},
-      {"SecretTemplate", gen::kSecretTemplate},
-      {"DeleteSecretTemplate", gen::kDeleteSecretTemplate},
-  };
   // Several names share a prefix, such as Server, ServerByName and ServerByVersion, and exact
   // equality makes each one resolve to its own full name.
-  for (const auto& [name, sql] : statements) EXPECT_EQ(database::StatementName(sql), name);
+  for (const auto& s : kStatements) EXPECT_EQ(database::StatementName(s.sql), s.name) << s.name;
+}
+
+// The kind says how the result is read. The server cannot type a parameter whose number is
+// skipped, so the placeholders must be exactly $1 to $params; one may occur more than once.
+TEST(GenStatements, EachHasItsKindAndNumbersItsParametersWithoutGaps) {
+  for (const auto& s : kStatements) {
+    EXPECT_EQ(KindOf(s.sql), s.kind) << s.name;
+    const std::vector<std::string> wanted = Placeholders(s.params);
+    EXPECT_EQ(UsedPlaceholders(s.sql), std::set<std::string>(wanted.begin(), wanted.end())) << s.name;
+  }
 }
 
 }  // namespace
